The lifecycle tests follow a behaviour into the game, but no test here checks the disable call it should get on the way out. A behaviour that gets no such call, gets it twice, or is created and started again on its return would go unnoticed, and game code relies on that call to let go of what it holds. Cover switching a behaviour off and on, deactivating a parent and bringing it back, deactivating another object in the middle of a frame, destruction, replacing the scene and tearing the world down. The existing checks should stay.

The tests in this file say a lot about how a behaviour enters the game and very little about how it leaves. `RecordingBehaviour` already writes a "disable" entry from `onDisable`, so the evidence reaches the journal, but no expectation reads it. The opening comment even explains that the journal is declared before the world because teardown still writes to it, and what teardown writes is never compared with anything.

The place where this shows best is the end of `DisabledBehaviourGetsCreationButNoFrames`. There the behaviour is off from the start, gets switched on, and the journal has to be `Off:create`, `Off:enable`, `Off:start`, `Off:physics`, `Off:frame`. The test then stops. If `setEnabled(false)` on the running behaviour did nothing at all, or if switching it on again ran the start step a second time, every line of that test would still pass.

I continue that test instead of writing a parallel one, because it already holds a behaviour that has been through create and start. After clearing the journal, `setEnabled(false)` has to leave exactly `Off:disable`, checked before any frame runs. Two frames then pass, the behaviour is switched on, and one more frame runs. The whole journal must read `Off:disable`, `Off:enable`, `Off:physics`, `Off:frame`.

That last comparison covers several faults with one list. Frame or physics entries from the two silent frames would appear between disable and enable. A repeated creation would appear before enable, and a repeated start after it. `Behaviour` documents both `onCreate` and `onStart` as happening once, so their absence on the return is a promise of the engine and not an accident of the present implementation.

Deactivation is a separate path, because the behaviour itself stays enabled and its own object stays active; only the parent changes. The neighbouring test covers a child whose parent was inactive before the recorder was added. I add the reverse case: a running child whose parent is deactivated. `child.activeSelf()` must remain true while `b.isLive()` becomes false, and the journal must hold a single `Child:disable` both at once and after two frames.

When the parent becomes active again, the only addition before a frame is `Child:enable`. I compare that before stepping, since the test next to it already establishes that enabling happens inside `setActive`. The following frame must then add `Child:physics` and `Child:frame` and no start entry. I clear the journal before that frame so that the comparison names just those two calls.

The mid-frame case needs a small helper class, because a test body can only act between frames. `Deactivator` has a target and deactivates it from `onFrame`, putting `off-begin` and `off-end` around the call. With no target it returns early, so the first frame can pass without it doing anything. Like any class that uses `VELOX_COMPONENT`, it needs a body for `describe`, and that body can be empty because nothing clones it.

Its object is created before the victim, and the scene keeps its behaviours in creation order, so its frame step comes first. With a victim called `Late`, the second frame should give `Late:physics`, `off-begin`, `Late:disable`, `off-end`. An engine that fixed its list of frame calls before running them would add `Late:frame` at the end, and the comparison would catch it. I infer that the frame loop probably looks at liveness right before each call, which fits the rule that a disabled behaviour gets no calls but its creation step.

Destruction needs more care about when the call comes. `Scene::destroy` removes the object at the end of the frame, but `isLive` is documented as false for a destroyed object, so the disable call could come with the request or with the removal. I do not want the test to choose between them. It therefore keeps the journal from the beginning and counts entries after two more frames, without clearing it at the request.

That test puts two recorders on one object, labelled `on` and `off`, and a third on a child called `Part`. The second is switched off before the destroy request and has its one `off:disable` by then. Afterwards all three counts must be 1. For `on` and `Part` this shows that the call arrives and is not repeated; for `off` it shows that a behaviour which has already left gets no second farewell. Counts suit this better than a full list, because I have no documented order between the components of a destroyed hierarchy.

Replacing the scene removes objects without any destroy request, so it deserves its own test. One recorder, `Old`, is live, and another, `Hidden`, sits on an object that was deactivated earlier. After clearing the journal and calling `setActive` with an empty scene, the journal must be exactly `Old:disable`. One more frame must add nothing. I leave out any statement about the order between the old scene's disable calls and the new scene's creation calls, since the headers do not settle it.

The end of the world is the case that the opening comment describes in words. I put `TestWorld` into an inner block with the journal outside it, so the journal can be read after the engine is gone. It is cleared as the last action inside the block, and `Last:disable` must be the only entry afterwards. If that call were ever lost, the reason for declaring the journal first would be gone too, and this test would say so.

I considered a shared counting helper, but `std::count` does the job in a single expression and `<algorithm>` is already included for `std::find`. I also considered objects kept across loads. Moving one to another scene may well take it out of the old scene's systems and into the new ones, with a disable and an enable on the way, or it may not. That would still have to be checked against the engine, so I make no claim about it here.

Frame counts need one precaution. Elsewhere the physics entry is pinned exactly only for frames after the first, so I clear the journal after an opening frame wherever I compare a full list that includes physics. `stepFrames` uses the default fixed step as the frame length, which gives one physics call for each later frame. The opening comment also gains a sentence naming the ways out of play, so that a reader looking for disable calls knows they belong here.

@@ -5,7 +5,9 @@
  * compare that journal or the positions in it. Creation and enabling run inside the call that
  * brings an object to life, while start, physics and frame calls need a world step. The journal is
  * declared before the world in these tests because teardown still writes to it. Cloning and
- * destruction are also checked through a component that holds references.
+ * destruction are also checked through a component that holds references. The disable call is
+ * checked for each way out of play: setEnabled, setActive, destroy, a scene change and the end of
+ * the world.
  */
 #include "support/test_world.h"
 
@@ -114,6 +116,38 @@
     EXPECT_EQ(j, (Journal{"spawn-begin", "spawn-end", "copy:start", "copy:physics", "copy:frame"}));
 }
 
+/// A behaviour that deactivates another object during its frame step.
+class Deactivator : public Behaviour {
+    VELOX_COMPONENT(Deactivator)
+public:
+    // Both pointers are borrowed. Without a target the frame step does nothing.
+    Object* target = nullptr;
+    Journal* journal = nullptr;
+    void onFrame() override {
+        if (!target) return;
+        journal->push_back("off-begin");
+        target->setActive(false);
+        journal->push_back("off-end");
+    }
+};
+void Deactivator::describe(Describe&) {}
+
+TEST(Lifecycle, DeactivatedDuringAFrameMissesItsOwnFrameCall) {
+    Journal j; // outlives the world, which still reports to it while tearing down
+    TestWorld w;
+    // Created first, so its frame step comes before the one of its target.
+    auto& deactivator = w.create("Early").addComponent<Deactivator>();
+    deactivator.journal = &j;
+    Object& late = w.create("Late");
+    record(late, j);
+    w.stepFrames(1);
+    j.clear();
+    deactivator.target = &late;
+    w.stepFrames(1);
+    // The physics step was over by then; the frame call was still to come and is dropped.
+    EXPECT_EQ(j, (Journal{"Late:physics", "off-begin", "Late:disable", "off-end"}));
+}
+
 TEST(Lifecycle, CreationInsideInstantiateCall) {
     Journal j; // outlives the world, which still reports to it while tearing down
     TestWorld w;
@@ -149,6 +183,26 @@
     EXPECT_EQ(indexOf(j, "Doomed:physics"), -1);
 }
 
+TEST(Lifecycle, DestructionDisablesOnceWhatWasStillLive) {
+    Journal j; // outlives the world, which still reports to it while tearing down
+    TestWorld w;
+    Object& o = w.create("Doomed");
+    record(o, j).label = "on";
+    auto& off = record(o, j);
+    off.label = "off";
+    record(w.create("Part", &o.transform()), j);
+    w.stepFrames(1);
+    off.setEnabled(false);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "off:disable"), 1);
+    w.scene().destroy(o);
+    w.stepFrames(2);
+    // The journal is not cleared at the request, so the call counts whether it comes with the
+    // request or with the removal.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "on:disable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Part:disable"), 1) << "children go the same way";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "off:disable"), 1) << "it had left already";
+}
+
 TEST(Lifecycle, DisabledBehaviourGetsCreationButNoFrames) {
     Journal j; // outlives the world, which still reports to it while tearing down
     TestWorld w;
@@ -167,6 +221,14 @@
     // Enabling later catches up on what was held back, in the usual order, and does not repeat the
     // creation.
     EXPECT_EQ(j, (Journal{"Off:create", "Off:enable", "Off:start", "Off:physics", "Off:frame"}));
+    j.clear();
+    b.setEnabled(false);
+    EXPECT_EQ(j, (Journal{"Off:disable"})) << "disabling runs inside setEnabled";
+    w.stepFrames(2);
+    b.setEnabled(true);
+    w.stepFrames(1);
+    // Create and start belong to the first time only, so the return brings neither.
+    EXPECT_EQ(j, (Journal{"Off:disable", "Off:enable", "Off:physics", "Off:frame"}));
 }
 
 /// With nobody watching, a behaviour that only shows gets its creation and first-frame
@@ -214,6 +276,27 @@
     EXPECT_EQ(w.scene().find("Parent/Child"), &child);
 }
 
+TEST(Lifecycle, DeactivatedParentDisablesTheChildUntilItReturns) {
+    Journal j; // outlives the world, which still reports to it while tearing down
+    TestWorld w;
+    Object& parent = w.create("Parent");
+    Object& child = w.create("Child", &parent.transform());
+    auto& b = record(child, j);
+    w.stepFrames(1);
+    j.clear();
+    parent.setActive(false);
+    EXPECT_EQ(j, (Journal{"Child:disable"}));
+    EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(b.isLive());
+    w.stepFrames(2);
+    EXPECT_EQ(j, (Journal{"Child:disable"}));
+    parent.setActive(true);
+    EXPECT_EQ(j, (Journal{"Child:disable", "Child:enable"}));
+    j.clear();
+    w.stepFrames(1);
+    EXPECT_EQ(j, (Journal{"Child:physics", "Child:frame"})) << "no second start";
+}
+
 TEST(Lifecycle, FindAllByTagSkipsInactive) {
     TestWorld w;
     for (int i = 0; i < 3; ++i) w.create("Car" + std::to_string(i)).setTag("Car");
@@ -234,6 +317,33 @@
     // Comparing addresses shows that the very same object survived, not a copy of it.
     EXPECT_EQ(w.engine.find("Adverts"), &keep);
     EXPECT_EQ(w.engine.find("Gone"), nullptr);
+}
+
+TEST(Lifecycle, ReplacedSceneDisablesWhatWasStillLive) {
+    Journal j; // outlives the world, which still reports to it while tearing down
+    TestWorld w;
+    record(w.create("Old"), j);
+    Object& hidden = w.create("Hidden");
+    record(hidden, j);
+    w.stepFrames(1);
+    hidden.setActive(false);
+    j.clear();
+    w.engine.scenes().setActive(std::make_unique<Scene>(w.engine, "Next"));
+    // The hidden object had its disable call when it was deactivated and gets no other.
+    EXPECT_EQ(j, (Journal{"Old:disable"}));
+    w.stepFrames(1);
+    EXPECT_EQ(j, (Journal{"Old:disable"}));
+}
+
+TEST(Lifecycle, EndOfTheWorldDisablesWhatWasStillLive) {
+    Journal j;
+    {
+        TestWorld w;
+        record(w.create("Last"), j);
+        w.stepFrames(1);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"Last:disable"}));
 }
 
 /// Holds references to objects and components, some inside its own hierarchy.
